When the mail helper refuses an operation, its "error" string becomes our refusal text exactly as it arrived. That text is meant for a person, but it can contain line breaks, tabs and other ASCII control characters, run to nearly the whole reply limit, or be empty, which leaves the user with no message. Please make a refusal taken from the helper's reply a single line of at most 1024 bytes, with runs of blanks reduced to one space and a visible mark where it was cut. When nothing readable remains, give the general operation failure message.

In interpret(), a reply whose ok field is not the boolean true falls through to the lookup of "error". If that member is a string, its value goes straight into base::fail(error->get<std::string>()), so whatever the helper puts there becomes the refusal text. The only test on the value is is_string(), which says nothing about whether the text is fit to show.

That matters because these refusals are written for a person. The fixed ones, such as operation_failed, are short sentences, and callers probably show the helper's own text in the same place. A mail server's answer often spans several lines, and a helper that passes it on hands us those breaks too. The size is bounded only by the reply itself: reply_limit is 262144 bytes, so one error string can come close to that.

The empty case is the most awkward one. For the reply {"ok":false,"error":""} the present condition is satisfied, because an empty string is still a string, so the result is a failure whose message is "". The reply {"ok":false} gets operation_failed instead. The helper has told us equally little in both cases, yet only the second one gives the user anything to read. A string made only of spaces or line breaks has the same problem.

I want to do the tidying in interpret(), where the helper's text turns into our refusal. Both helper() and helper_text() are in use, by the account code and the sending code, and helper() already hands its request to helper_text(), which returns what interpret() gives. One treatment in interpret() therefore covers both, while doing it in the callers would mean repeating the same rules. Rejecting an untidy text outright would be worse, since the server's explanation is usually the useful part.

The first step is a function, one_line, that copies the text and turns each run of blanks into one space, dropping runs at the start and the end. A blank is any byte up to 0x20, or 0x7F. This covers the space, the tab, both line break characters, and a NUL that arrives as an escape inside the JSON string. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and so can never match. Take "535 Login refused\r\n535 Try again": today the refusal contains the carriage return and the line feed, and afterwards it reads "535 Login refused 535 Try again".

This also reduces two ordinary spaces in a row to one, even in a text that is already on a single line. I accept that, because treating plain spaces differently from other blanks would need a second rule with little benefit for a sentence. A text of normal length with single spaces between its words and none at either end comes out byte for byte the same, which is what any comparison against a known message depends on.

The second step is the length limit. I choose 1024 bytes including the mark "...", which leaves ample room for a detailed server answer and still keeps a runaway text out of a message box. Shortening comes after the blanks are reduced, so that padding does not use up the room. An error of 3000 letters "a" is returned in full today; with the limit it becomes 1021 letters followed by the mark, 1024 bytes in total. A tidied text of exactly 1024 bytes is left alone, because only a larger size is cut.

A cut at a fixed byte offset could split a character, and the refusal would then no longer be valid UTF-8. base::compact_json documents that it fails on such a string, so a split character could cause trouble later if the message is written as JSON. The cut position therefore moves back while it points at a continuation byte. With 600 copies of "é", which take 1200 bytes, offset 1021 is the second byte of a character, so the cut moves to 1020 and the refusal has 510 characters plus the mark, 1023 bytes. If a space ends up just before the mark, it is dropped as well.

When nothing remains after tidying, interpret() should not return from the "error" branch. The last statement of the function already returns operation_failed, so simply carrying on gives {"ok":false,"error":""} and {"ok":false,"error":" \n"} the same answer as a reply without the member. No new message text is needed. The successful branch returns before "error" is looked up, so a "result" keeps its line breaks and its length, as it must, because it is data and not a message.

The comment in the ok branch says that a string "error" is returned as the refusal text, which would no longer be the whole truth, so it has to mention the tidying and the empty case. The summary at the top of the source deserves a sentence too. The new code uses std::string, std::string_view and std::size_t directly, so I include their standard headers here instead of relying on other headers to bring them in. The declarations other code uses stay as they are.

Tests should go through mail::helper with a runtime whose script prints a chosen reply. They should pin a multi-line error becoming one line, an empty and a blank-only error giving operation_failed, and a plain sentence coming back unchanged. For the limit, I would check a text of exactly 1024 bytes, one of 1025, and the run of two-byte characters, where the result must still be valid UTF-8. One more case should confirm that a "result" string with line breaks is returned as it was sent.

@@ -4,12 +4,16 @@
  * helper_text resolves the runtime folder, runs the installation check and confirms the script is
  * a regular file before it spawns node with piped input and output. It then exchanges the request
  * for a bounded reply, waits for the process, and interpret() maps the reply's ok, result and
- * error fields to a value or a refusal.
+ * error fields to a value or a refusal. An error text from the reply is meant for a person, so it
+ * is first brought to one line of bounded length.
  */
 #include "mail/helper.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/compact_json.hpp"
@@ -33,6 +37,49 @@
 // value recurse once per level, and the reply alone could hold 131,072.
 constexpr std::size_t max_nesting = 128;
 
+// The longest refusal text taken from a reply, in bytes, the cut mark included.
+constexpr std::size_t max_error_text = 1024;
+constexpr std::string_view cut_mark = "...";
+
+// The space and the ASCII control characters, line breaks among them. Every
+// byte of a multi-byte UTF-8 character is 0x80 or higher, so none matches.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with each run of blanks made one space, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The helper's error text as a refusal: one line of at most max_error_text
+// bytes, cut between characters. Empty when the text holds only blanks.
+std::string refusal_text(std::string_view error) {
+  std::string text = one_line(error);
+  if (text.size() <= max_error_text) return text;
+  std::size_t end = max_error_text - cut_mark.size();
+  while (end > 0 && is_continuation(text[end])) --end;
+  if (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += cut_mark;
+  return text;
+}
+
 base::Result<nlohmann::json> interpret(const std::string& reply) {
   // Depth is checked on the raw text first; parsing with exceptions off marks text that is not
   // JSON as discarded.
@@ -44,11 +91,15 @@
     if (ok != parsed.end() && ok->is_boolean() && ok->get<bool>()) {
       auto result = parsed.find("result");
       // ok must be the boolean true. When it is, a missing "result" gives null; otherwise a string
-      // "error" is returned as the refusal text, and anything else becomes operation_failed.
+      // "error" is returned as the refusal text, tidied by refusal_text, and anything else, an
+      // "error" with nothing to read included, becomes operation_failed.
       return result == parsed.end() ? nlohmann::json() : std::move(*result);
     }
     auto error = parsed.find("error");
-    if (error != parsed.end() && error->is_string()) return base::fail(error->get<std::string>());
+    if (error != parsed.end() && error->is_string()) {
+      auto text = refusal_text(error->get<std::string>());
+      if (!text.empty()) return base::fail(std::move(text));
+    }
   }
   return base::fail(std::string(operation_failed));
 }
